A control client that disappears without closing its connection, for example because its machine loses power or its network link drops, can hold its place in the control service indefinitely while no reply is in flight. With few places available, that can keep a working client out. Make the control service give up such a connection after `ctrl_timeout_s`, also when the client leaves replies unacknowledged or unread for that long, and name the client in the log. Quiet clients that are still reachable must stay connected. A value of 0 turns this off; other values may be limited to a workable range.

An accepted control socket gets one option today, `no_delay`, and then goes straight into a `Connection` that starts reading. Nothing asks the system to check whether the other end is still there. If the client closes properly, the pending read fails and `on_receive` sets `closed_`. If the client's machine loses power, no packet ever arrives, so the read simply stays pending.

That matters because the service takes only eight connections by default, and `closed_` is what marks a connection as finished. A vanished client never triggers it while the line is quiet, so its place is probably occupied until the hub restarts. The server's `Config` already carries `ctrl_timeout_s`, with a default of 1000. That is the natural limit to apply here, although it still has to be checked that no other part gives the setting a conflicting meaning.

The obvious alternative is an idle timer per connection that closes it when no command arrives in time. I reject it because silence is normal for a control client: someone can leave a session open for an hour and then type the next command. An idle timer cannot tell that client from a dead one. It would also need a timer member in `Connection`, whereas TCP can probe the peer without any new state.

So I turn on TCP keep-alive for the accepted socket. Setting only `keep_alive(true)` is not enough, because Linux by default waits two hours before the first probe, which has nothing to do with the configured timeout. `watch_peer` therefore derives the probe times from `ctrl_timeout_s`. Roughly half of the limit passes in silence before the first probe, and five probe intervals fill the rest.

Keep-alive alone also misses one case. While sent data is unacknowledged, Linux relies on retransmission instead of keep-alive probes, and its own retransmission limit then decides when the connection fails. I set `TCP_USER_TIMEOUT` to the same limit in milliseconds, so that a client that vanishes with a reply in flight is given up on the same schedule. This has a consequence that a user can notice: a live client that keeps its receive window closed for the whole limit is dropped too. I accept that, since such a client has refused its replies for just as long.

With `ctrl_timeout_s` at 1000, the present lines set only `no_delay`, and a quiet vanished client is never detected. Under the new lines `interval_s` is 100 and `idle_s` is 500, so the first probe goes out after 500 seconds of silence. Five intervals of 100 seconds then bring the total to 1000 seconds. At that point the system fails the pending read, and `on_receive` marks the connection closed.

Small and large values need limits, because the probe times are whole seconds. A timeout of 3 would give an interval of 0, which the system refuses. I clamp it to 10, which gives an interval of 1 and an idle time of 5. At the other end Linux accepts no keep-alive time above 32767 seconds, so a value of 100000 becomes 60000, with an interval of 6000 and an idle time of 30000. The user timeout is then 60000000 milliseconds, which still fits an `int`.

Zero needs its own meaning. Clamping it to 10 would turn an apparent "no timeout" into the shortest one, which would surprise whoever wrote it. `watch_peer` returns before it touches the socket in that case, so the connection behaves as it does now. This also leaves a way out for an installation that does not want probes on its network.

Boost.Asio has a public type for `keep_alive` but none for the three probe settings or the user timeout. Its `detail` namespace has a generic integer option, but I do not want to depend on a private name. A socket option only has to provide `level`, `name`, `data` and `size`, so the small `Tcp_Option` template is enough, and `set_option` is called with the same error-code form as for `no_delay`. The options come from the system's TCP header and are Linux ones. That is probably fine, because the hub's platform layer is implemented for Linux.

The resulting error can arrive in either completion handler. A quiet connection fails in `on_receive`, while one with a reply in flight can fail in the write handler. Linux may also report an unreachable host or network instead of a time-out if the route has said so, and `peer_vanished` accepts all three codes. Both handlers then log the same sentence with the remote endpoint, because the present messages give only the error text and a byte count. In `on_receive` I also call `close()` at once, as the branch for an overlong line does, so that the descriptor is released promptly. Other errors keep their current messages.

Setting an option can fail, and that should not cost the client its connection. `watch_peer` stops at the first failure and returns the code. `on_accept` then logs a warning with the client's address and carries on to create the `Connection`. I enable `keep_alive` last, so that probing never starts with the system's default times after one of the other settings has been refused.

A test on the loopback address should pin down that quiet clients survive: with `ctrl_timeout_s` at 10, a client that stays silent for longer than 10 seconds must still get the reply to its next command. A second test should use 0 and check that commands work as before. The vanished client itself needs a setup where packets are silently dropped, such as a separate network namespace. There the test should check that the connection disappears from the list of connections after about the limit, both when it is idle and when a reply is in flight.

@@ -1,7 +1,13 @@
 // The TCP control service: each connection reads command lines and writes
 // their replies in turn; the service accepts new connections and closes them.
+// A client that vanishes without closing its connection is given up after
+// the configured ctrl_timeout_s (0: never looked for).
 #include "ctrl_service.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -23,6 +29,60 @@
 using Utility::Log_Level;
 
 namespace {
+
+// Unanswered probes after which a silent peer is given up.
+constexpr int KEEP_ALIVE_PROBES = 5;
+// Range of the timeout in seconds: the probe times are whole seconds, at
+// least 1, and the system takes none above 32767.
+constexpr std::uint64_t MIN_PEER_TIMEOUT_S = 2 * KEEP_ALIVE_PROBES;
+constexpr std::uint64_t MAX_PEER_TIMEOUT_S = 60000;
+
+// An integer option of the TCP level that Boost.Asio has no type for.
+template <int Name>
+class Tcp_Option {
+public:
+    explicit Tcp_Option(int value) : value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// Lets the system end the connection once its peer has answered nothing for
+// `timeout_s`: probes cover a quiet connection, the user timeout one with
+// unacknowledged or unread replies. Returns the first error.
+boost::system::error_code watch_peer(tcp::socket& socket, std::uint64_t timeout_s) {
+    boost::system::error_code ec;
+    if (timeout_s == 0) return ec;
+    const int limit_s = static_cast<int>(std::clamp(timeout_s, MIN_PEER_TIMEOUT_S, MAX_PEER_TIMEOUT_S));
+    const int interval_s = limit_s / (2 * KEEP_ALIVE_PROBES);
+    const int idle_s = limit_s - KEEP_ALIVE_PROBES * interval_s;
+    socket.set_option(Tcp_Option<TCP_KEEPIDLE>(idle_s), ec);
+    if (!ec) socket.set_option(Tcp_Option<TCP_KEEPINTVL>(interval_s), ec);
+    if (!ec) socket.set_option(Tcp_Option<TCP_KEEPCNT>(KEEP_ALIVE_PROBES), ec);
+    if (!ec) socket.set_option(Tcp_Option<TCP_USER_TIMEOUT>(limit_s * 1000), ec);
+    if (!ec) socket.set_option(tcp::socket::keep_alive(true), ec);
+    return ec;
+}
+
+// True when the system gave the peer up. It reports an unreachable host or
+// network in place of the time-out when the route has said so.
+bool peer_vanished(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::timed_out || ec == boost::asio::error::host_unreachable ||
+           ec == boost::asio::error::network_unreachable;
+}
+
+std::string vanished_text(const std::string& remote, const boost::system::error_code& ec) {
+    return "Ctrl connection [" + remote + "] stopped responding (" + ec.message() + "), closing it";
+}
 
 std::string endpoint_text(const tcp::endpoint& ep) {
     return ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -52,6 +112,12 @@
         closed_ = true;
         KELO_LOG_ERROR("Ctrl connection [" + remote_ + "] sent a line longer than " + std::to_string(MAX_LINE) +
                        " bytes, closing it");
+        close();
+        return;
+    }
+    if (peer_vanished(ec)) {
+        closed_ = true;
+        KELO_LOG_ERROR(vanished_text(remote_, ec));
         close();
         return;
     }
@@ -116,7 +182,11 @@
                 // reading busy, or reading is held back and never fails.
                 // Marked before the error is logged.
                 self->closed_ = true;
-                KELO_LOG_ERROR("Error sent ctrl-tcp data: " + ec.message() + "\nBytes sent: " + std::to_string(bytes));
+                if (peer_vanished(ec))
+                    KELO_LOG_ERROR(vanished_text(self->remote_, ec));
+                else
+                    KELO_LOG_ERROR("Error sent ctrl-tcp data: " + ec.message() +
+                                   "\nBytes sent: " + std::to_string(bytes));
                 self->tx_queue_.clear();
                 self->pending_bytes_ = 0;
                 self->writing_ = false;
@@ -233,6 +303,12 @@
         // wait for the delayed acknowledgement of the previous reply.
         boost::system::error_code nodelay_ec;
         socket->set_option(tcp::no_delay(true), nodelay_ec);
+        // A client that vanishes without closing (its machine or its network
+        // went down) must not keep its place among the connections for good.
+        const auto watch_ec = watch_peer(*socket, server_.config().ctrl_timeout_s);
+        if (watch_ec)
+            KELO_LOG(Log_Level::WARN, "Ctrl connection [" + endpoint_text(remote) +
+                                          "] has no timeout for a vanished client: " + watch_ec.message());
         std::lock_guard<std::mutex> lock(mutex_);
         auto connection = std::make_shared<Connection>(socket, server_, endpoint_text(local), endpoint_text(remote));
         connection->tcp_receive();
